The red close cross overlaps its neighbours in the pet puzzle views. On the puzzle page it lies over the upper right corner of the playing friends tab, so a tap there closes the page instead of choosing the tab, and it also overlaps the label for the remaining pieces. In the help dialog it covers part of the third thought bubble, and in both the help and the new pet dialog a long title runs beneath it. These elements should stay clear of the cross, even if that moves the bubbles and the friends panel down slightly or wraps a long title earlier.

The fault is geometric. CloseCross makes a 60 x 60 square with a red image and a button on it, and the puzzle page creates it after both sub-panels so that it stays on top. That order is right, because the player must always be able to leave. It also means that whatever shares the square's area loses its taps to the cross, and any text there is painted over.

The friends tabs are the case that matters most. The page's cross is centred at (292, 212), so it covers x from 262 to 322 and y from 182 to 242. The friends panel sits at y = -15 and the tabs at y = 185 inside it, which puts a tab's middle at 170 in the page and its upper edge at 200. The right tab ends at x = 305. The cross and the tab therefore share an area 43 units wide and 18 high.

A tap at (290, 190) in page coordinates shows the effect. With the present numbers the point lies inside the tab, which spans y from 140 to 200, and inside the cross as well. The cross is on top, so CloseButtonClicked runs and the page closes. With the new numbers the tab spans 114 to 174, so the same point belongs to the cross alone. A tap at (290, 160) reaches the tab both before and after.

I could clear the tab in three ways: raise the cross, narrow the tabs, or lower the tabs. Raising the cross above the outline's present upper edge of 206 needs a centre at 236, and its top would then be at 266, beyond the page's edge at 255. Narrowing the tabs takes width from translated headers and leaves the pair off centre over the lists. Lowering keeps the widths, and there is some vertical room to use.

The tabs cannot take the whole drop alone, because the lists begin at y = 125 in the friends panel. I split it: the panel moves from -15 to -25, and the tabs move from 185 to 169 within it. The panel is 440 high, so it ends at -245, still inside the page's lower edge at -255. The 72-high outline then spans 133 to 205 in the panel, which leaves 8 units above the lists. In the page its upper edge is at 180, 2 units below the cross.

I derive the tab height from the cross's lower edge instead of writing 169. The overlap arises because two numbers in different functions depend on each other and nothing in the code says so. With kPageCross and kPageCrossBottom shared, moving the cross moves the tabs as well. The clearance to the lists is still a matter for whoever moves it, so the comment states the resulting heights.

The remaining-pieces label has a milder form of the same problem. It is 60 high around y = 160, so it reaches 190, and its right end at x = 330 lies past the cross's left edge. A short single line probably never touches the cross, but a wrapped text that fills the width can. I hold the lower edge at 130 and stop the label at 180. It becomes 50 high around 155 and comes no closer to the count below it.

In the help dialog the cross is centred at (260, 240), so it covers x from 230 to 290 and y from 210 to 270. The third bubble is 46 wide around (215, 225), so it reaches x = 238 and y = 248, and its corner lies beneath the cross. Moving only that bubble to the left would crowd it against the second one and probably leave it over the title band. I lower all three instead, to (120, 120), (158, 145) and (210, 175). They still climb outwards in order of size, and the largest now ends at y = 198, below the cross.

The titles in the two dialogs use TitleBand's default width of 540. Centred on the panel, that reaches x = 270, while the cross begins at 230 in both, so up to 40 units of a long title can run beneath it. The title stays centred, so the room lost on the right has to be given up on the left too. For a panel 600 wide TitleWidthBesideCross gives 2 * (260 - 30 - 2) = 456. I pass that through the existing parameter, so TitleBand itself stays as it is.

The cost is that a title between 456 and 540 units wide now wraps onto a second line instead of running under the cross. That is the better failure, since the words stay readable, but the longest translations of SolvePuzzle and NewPet still have to be checked against the band's height. I do not reduce the font size here, because that would change the look of every language for the sake of a few.

The outer glow in the unlocked pet view also reaches under the cross: 520 wide around (0, 40), it extends to x = 260 and y = 300. I leave it alone, since it is a decorative picture that takes no touches and carries nothing to read. The dialog crosses themselves stay where they are. CrossCorner gives the same point as the repeated size.x / 2 - 40 and size.y / 2 - 40, and the title width now rests on the same inset.

A test should instantiate the puzzle page, show the friends panel and compare rectangles: the right tab's upper edge must not rise above the cross's lower edge, and the outline's must not either. The same comparison suits the remaining-pieces label, the third bubble and the two titles. A pointer test at the tab's old corner, expecting that the tab no longer covers that point, would pin the behaviour the player notices. The program and the existing virality test only call RegisterViralityViews, whose signature stays the same, so neither needs a change.

@@ -57,10 +57,32 @@
   return "NotificationViews/" + std::string(NotificationViewTypeName(type));
 }
 
+// The side of a close cross's square. The square lies over its neighbours and takes their taps, so
+// texts and buttons near it have to end before its edges.
+constexpr float kCrossSize = 60.0f;
+// From a dialog's right and upper edges to the middle of its cross.
+constexpr float kCrossInset = 40.0f;
+// What is left free between a cross and the element next to it.
+constexpr float kCrossGap = 2.0f;
+// The middle of the puzzle page's cross, and the height its square comes down to (182).
+const vec2 kPageCross{292.0f, 212.0f};
+const float kPageCrossBottom = kPageCross.y - kCrossSize / 2;
+
+// The middle of the cross in the upper right corner of a dialog of this size.
+vec2 CrossCorner(vec2 panelSize) {
+  return {panelSize.x / 2 - kCrossInset, panelSize.y / 2 - kCrossInset};
+}
+
+// The title is centred in its band, so the room it loses to the cross on the right is given up on
+// the left as well.
+float TitleWidthBesideCross(vec2 panelSize) {
+  return 2.0f * (CrossCorner(panelSize).x - kCrossSize / 2 - kCrossGap);
+}
+
 // Returns the object with its button not yet subscribed. The red square takes the touch, as the
 // cross picture on it is no raycast target.
 GameObject* CloseCross(const char* name, Transform* parent, vec2 at) {
-  GameObject* close = Element(name, parent, at, {60, 60});
+  GameObject* close = Element(name, parent, at, {kCrossSize, kCrossSize});
   auto* image = SlicedImage(close, "Views/Button", kRed);
   close->AddComponent<engine::ui::Button>()->SetTargetGraphic(image);
   FittedPicture("Cross", close->transform(), {0, 0}, {40, 40}, "Views/Cross");
@@ -89,11 +111,12 @@
   Transform* h = help->transform();
   // The text is read from the language table when the builder runs, and no field of the view keeps
   // this title.
-  TitleBand(h, size, kNight)->SetText(Language::Instance()->GetText("SolvePuzzle"));
+  TitleBand(h, size, kNight, TitleWidthBesideCross(size))->SetText(Language::Instance()->GetText("SolvePuzzle"));
   FittedPicture("Pet", h, {0, 90}, {200, 200}, "Kennel/DogPicture15");
   // The bubbles rise to the upper right of the pet, each larger than the one before, so index
-  // order is also the order from the pet outwards.
-  const vec2 bubbleAt[3] = {{120, 150}, {160, 195}, {215, 225}};
+  // order is also the order from the pet outwards. The last one reaches x = 233, past the cross's
+  // left edge at 230, so it has to stay below the cross: it ends at y = 198, the cross at 210.
+  const vec2 bubbleAt[3] = {{120, 120}, {158, 145}, {210, 175}};
   const float bubbleSize[3] = {22, 32, 46};
   for (int i = 0; i < 3; ++i)
     view->thoughtBubbles[i] = Picture(("ThoughtBubble" + std::to_string(i + 1)).c_str(), h, bubbleAt[i],
@@ -105,7 +128,7 @@
   view->helpMeButtonText = button.label;
   // The cross sits 40 units in from the panel's corner, at (260, 240). It is created after the
   // title band, so it lies over the band's end and can be pressed.
-  GameObject* close = CloseCross("ViralityOnBoardingCloseButton", h, {size.x / 2 - 40, size.y / 2 - 40});
+  GameObject* close = CloseCross("ViralityOnBoardingCloseButton", h, CrossCorner(size));
   close->GetComponent<engine::ui::Button>()->onClick.Subscribe(view, &ViralityOnBoardingViewController::OnPressCloseBtn);
 
   // The story over the whole screen: three panels slide in from the sides, one under the
@@ -197,7 +220,12 @@
   burst->maxParticles = 40;
   view.starParticles = burst;
 
-  view.remainingText = Label("RemainingText", p, {170, 160}, {320, 60}, 22, kInk);
+  // The right end of this label lies under the page's cross, so the label stops below the cross's
+  // lower edge: it covers y from 130 to 180.
+  const float remainingTop = kPageCrossBottom - kCrossGap;
+  const float remainingBottom = 130.0f;
+  view.remainingText = Label("RemainingText", p, {170.0f, (remainingTop + remainingBottom) / 2},
+                             {320.0f, remainingTop - remainingBottom}, 22, kInk);
   view.countText = Label("CountText", p, {170, 115}, {320, 44}, 30, kInk, true);
 
   // The hire offer is grouped under one object so that the view can hide icon, texts and button
@@ -254,9 +282,11 @@
 }
 
 void BuildFriends(ViralityPuzzleViewController& view, Transform* panel) {
-  // Occupies the same area as the picture panel and starts inactive, so the page opens on the
-  // picture.
-  GameObject* friends = Element("FriendsPanel", panel, {0, -15}, {640, 440});
+  // Takes the picture panel's place and starts inactive, so the page opens on the picture. It is
+  // lowered to give the tabs room under the page's cross; at 440 high it ends at y = -245, inside
+  // the page's lower edge at -255.
+  const float friendsY = -25.0f;
+  GameObject* friends = Element("FriendsPanel", panel, {0.0f, friendsY}, {640, 440});
   view.friendsPanel = friends;
   Transform* f = friends->transform();
   view.selectedTabSprite = "Virality/TabSelected";
@@ -278,11 +308,18 @@
       {"PlayingFriendsTab", 155, &ViralityPuzzleViewController::PlayingFriendsTabClicked, &view.playingTabBackground,
        &view.playingHeaderText, &view.playingTabOutline},
   };
+  const vec2 tabSize{300.0f, 60.0f};
+  // How far the outline reaches past its tab on each side.
+  const float outlineReach = 6.0f;
+  // The right tab ends at x = 305 and the page's cross begins at 262, so the tabs and their
+  // outlines have to stay below the cross, or a tap on the tab's corner would close the page. This
+  // gives 169: the outline ends 2 units below the cross and 8 units above the lists.
+  const float tabY = kPageCrossBottom - kCrossGap - outlineReach - tabSize.y / 2 - friendsY;
   for (const Tab& tab : tabs) {
-    GameObject* object = Element(tab.name, f, {tab.x, 185}, {300, 60});
-    // At 312 x 72 the outline reaches 6 units past the 300 x 60 tab on each side. Being no raycast
-    // target, it leaves the tap to the tab itself.
-    GameObject* outline = Element("Outline", object->transform(), {0, 0}, {312, 72});
+    GameObject* object = Element(tab.name, f, {tab.x, tabY}, tabSize);
+    // Being no raycast target, the outline leaves the tap to the tab itself.
+    GameObject* outline =
+        Element("Outline", object->transform(), {0, 0}, tabSize + vec2(2 * outlineReach, 2 * outlineReach));
     SlicedImage(outline, "Views/Button", palette::kOrange)->raycastTarget = false;
     auto* image = SlicedImage(object, "Virality/Tab", Color::White());
     auto* button = object->AddComponent<engine::ui::Button>();
@@ -338,7 +375,9 @@
   BuildPicture(*view, p);
   BuildFriends(*view, p);
   // The cross is created after both sub-panels, so it stays on top and usable whichever is shown.
-  engine::ui::Button* close = CloseCross("ViralityPuzzleCloseButton", p, {292, 212})->GetComponent<engine::ui::Button>();
+  // The tabs and the remaining text are placed by its lower edge; if it moves down, check the room
+  // between the tabs and the lists.
+  engine::ui::Button* close = CloseCross("ViralityPuzzleCloseButton", p, kPageCross)->GetComponent<engine::ui::Button>();
   close->onClick.Subscribe(view, &ViralityPuzzleViewController::CloseButtonClicked);
   view->closeButton = close;
   // The tables exist only once BuildFriends has run, so this has to follow it. One view serves
@@ -380,7 +419,7 @@
   const vec2 size{600, 660};
   GameObject* panel = MakePanel(root, size);
   Transform* p = panel->transform();
-  TitleBand(p, size, kNight)->SetText(Language::Instance()->GetText("NewPet"));
+  TitleBand(p, size, kNight, TitleWidthBesideCross(size))->SetText(Language::Instance()->GetText("NewPet"));
   // The three squares share one centre and go from back to front: glow 520, frame 400, picture
   // 360. The frame therefore shows 20 units around the picture.
   engine::ui::Image* outer = Picture("OuterGlow", p, {0, 40}, {520, 520}, "Virality/Glow");
@@ -402,7 +441,7 @@
   share.label->fontSize = 60;
   view->shareCaptionText = share.label;
   view->shareButton = share.object;
-  GameObject* close = CloseCross("PetCloseButton", p, {size.x / 2 - 40, size.y / 2 - 40});
+  GameObject* close = CloseCross("PetCloseButton", p, CrossCorner(size));
   close->GetComponent<engine::ui::Button>()->onClick.Subscribe(view, &ViralityShareUnlockedPetView::ClosedButtonClicked);
   view->closeButton = close;
   // Covers the whole root, inactive objects included, so it has to come after the last button is
